The NameMap tests are meant to show that Clear forgets every key, but after a Clear most of them look for a single old key. A leftover under any other name would pass there unnoticed. The tests should look for all the keys of the round before, and for all the old keys once the map is emptied or refilled. They should also cover a refill with the same keys in another order, and one whose first value equals the last one before Clear. A key missing from the shared-value test should fail the check, not crash the run.

NameMap is cleared between declarations and then filled again, so the main thing that can go wrong is a key or value surviving from an earlier declaration. The tests touch this, but they sample it thinly. In the many-rounds test, the only question asked about the previous round is whether its key ending in "_0" is gone. In ManyKeysAndReuse, the absence checks ask for the key numbered `count` before Clear and for "k0" after it. Any other survivor goes unnoticed by those lines.

The header gives reasons to care about more than one key. Clear empties the buffers without freeing them, the keys are indexed once there are more than 16 entries, and a value equal to the last one stored is not stored again. A mistake in resetting any of these would probably hit some keys and spare others, so one sampled key is weak evidence.

Take round 1 of ManyKeysAndReuse, which fills k0 to k4 after a round 0 that went up to k299. The present line asks for "k5" alone. If "k6" still came back with its round 0 value "6", that line would pass. With a loop from `count` to 300, the lookup of "k6" has to return null, so the same fault fails at once and the message carries the key number. For a round of 300 keys the loop shrinks to "k300", which is the key the present line asks for. After Clear, a second loop covers 0 to 300 and so still includes "k0".

For the many-rounds test I could remember the key count of the previous round in a variable outside the loop, or repeat the formula that produces it. Both add bookkeeping that a reader has to verify. Since no round has more than 300 keys, I simply ask for 300 names of the previous round. Names which that round never added must be absent too, so the wider range is harmless, and the existing condition still skips round 0.

The repeated keys hide a second weakness. If a refill adds the same names in the same order, each key lands at the same position as before. An index slot left over from before Clear would then point at the right entry by accident. I therefore want a refill in reverse: 40 keys, which is past the 16-entry limit, go in as k0 to k39, and after Clear as k39 down to k0. The key k39 had position 39 and now has position 0, so a stale slot no longer agrees with the entries. While refilling, the test also asks for the next key before it is added. After adding "k39" with "139", "k38" must still be missing, and at the end it must give "138" and not "38".

The shared-value test has a similar gap. It ends with "13" stored last, clears the map and adds "14", so the first value after Clear always differs from the last one before it. The risky case is equality, because an implementation that still compared against the old value could skip storing the new one. I add a second Clear followed by "14" again, then a key with "15", and expect "14" and "15" back. Before that, k1 to k5 must be gone while k0 is present.

The last present check in that test dereferences the result of `Find("k0")` directly. If the key were missing, that would be a null dereference and would probably end the whole test run, where a failed expectation is wanted. `ValueOf` gives "(none)" on a miss, so the comparison with "14" fails with a readable message. The small Clear test gets the matching step: after "x" is added again, "y" must still be absent, and then it must accept "21" without disturbing "20".

None of this needs a change to NameMap, because each expectation follows from its stated contract: the first value is kept until Clear, and a miss gives null. The existing checks stay, either as they are or inside a wider range. The loops make at most a few hundred short lookups per round, so the extra cost should be small.

@@ -44,6 +44,10 @@
   EXPECT_EQ(ValueOf(map, "y"), "(none)");
   EXPECT_TRUE(map.Add("x", "20"));
   EXPECT_EQ(ValueOf(map, "x"), "20");
+  EXPECT_EQ(ValueOf(map, "y"), "(none)");
+  EXPECT_TRUE(map.Add("y", "21"));
+  EXPECT_EQ(ValueOf(map, "y"), "21");
+  EXPECT_EQ(ValueOf(map, "x"), "20");
 }
 
 // Many declarations of many keys, cleared between them: every key of the
@@ -60,7 +64,11 @@
                 std::to_string(k));
     }
     if (round > 0) {
-      EXPECT_EQ(ValueOf(map, "k" + std::to_string(round - 1) + "_0"), "(none)");
+      // No round has more than 300 keys.
+      for (int k = 0; k < 300; ++k) {
+        EXPECT_EQ(ValueOf(map, "k" + std::to_string(round - 1) + "_" + std::to_string(k)),
+                  "(none)");
+      }
     }
     map.Clear();
   }
@@ -82,9 +90,14 @@
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(*value, std::to_string(round * 1000 + i));
     }
-    EXPECT_EQ(map.Find("k" + std::to_string(count)), nullptr);
+    // Round 1 stops at k4, after a round 0 that went up to k299.
+    for (int i = count; i <= 300; ++i) {
+      EXPECT_EQ(map.Find("k" + std::to_string(i)), nullptr) << i;
+    }
     map.Clear();
-    EXPECT_EQ(map.Find("k0"), nullptr);
+    for (int i = 0; i <= 300; ++i) {
+      EXPECT_EQ(map.Find("k" + std::to_string(i)), nullptr) << i;
+    }
   }
 }
 
@@ -101,5 +114,29 @@
   }
   map.Clear();
   EXPECT_TRUE(map.Add("k0", "14"));
-  EXPECT_EQ(*map.Find("k0"), "14");
+  EXPECT_EQ(ValueOf(map, "k0"), "14");
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(ValueOf(map, "k" + std::to_string(i)), "(none)");
+  // The first value after Clear may equal the last one before it.
+  map.Clear();
+  EXPECT_TRUE(map.Add("k0", "14"));
+  EXPECT_TRUE(map.Add("k1", "15"));
+  EXPECT_EQ(ValueOf(map, "k0"), "14");
+  EXPECT_EQ(ValueOf(map, "k1"), "15");
 }
+
+// The same keys in reverse after Clear: each is absent until it is added
+// again, and then has its new value, whatever its position was before.
+TEST(NameMap, ReuseInAnotherOrder) {
+  NameMap map;
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(map.Add("k" + std::to_string(i), std::to_string(i)));
+  map.Clear();
+  for (int i = 39; i >= 0; --i) {
+    EXPECT_TRUE(map.Add("k" + std::to_string(i), std::to_string(100 + i)));
+    if (i > 0) {
+      EXPECT_EQ(ValueOf(map, "k" + std::to_string(i - 1)), "(none)");
+    }
+  }
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(ValueOf(map, "k" + std::to_string(i)), std::to_string(100 + i));
+  }
+}
